In TReportTotals::Value, what makes DURATION, BILLED and PAUSE differ is scattered. The columns are chosen where the name is matched, while BILLED's use of the duration when no billed time is stored, and DURATION's share in the grand amount, are decided further down by checking which sum was picked. The lengths of the GTOTAL and TOTAL prefixes are also counted by hand. This makes the rules hard to check and a further kind of time easy to get wrong. Please describe each kind in one place, with every report value and total staying exactly as it is.

Value does two jobs before it touches a sum. It works out whether the name asks for a row value, a group total or a grand total, and then it works out which kind of time is meant. The second job ends with two local variables, running and column. Everything else that is particular to a kind is left for the RowValue case of the switch to rediscover.

That rediscovery is the real awkwardness. The RowValue case compares running with &m_billed to decide whether a null column should be replaced by TS_DURATION, and compares it with &m_duration to decide whether TS_AMOUNT is added to m_grandAmount. The address of a sum is being used as a tag for the kind. To learn what BILLED does, I have to read its branch in the if chain and then notice a pointer comparison inside the switch. Somebody adding a kind with a substitute column would have to extend the chain and then remember to extend the condition as well, and the compiler would not complain if the second step were forgotten.

The prefixes have a smaller version of the same problem. The code tests for GTOTAL and then calls kind.mid(6), and it tests for TOTAL and then calls kind.mid(5). The numbers are right today, but they repeat the length of a literal that stands a few lines above them. A wrong number would make every total of that sort fall through to return false, because the remaining text would match no kind.

I want each kind to be one row of data: its name, its pair of sums, the column its row value reads, an optional fallback column and an optional amount column. DURATION has TS_DURATION and the amount column TS_AMOUNT. BILLED has TS_BILLED with TS_DURATION as its fallback. PAUSE has only TS_PAUSE. The RowValue case then asks whether the kind has a fallback or an amount column, and no longer needs to know which kind it is dealing with.

The place of the table is decided by access. Running and the three sums are private in the class, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the header for the sake of an internal tidy-up. A struct local to Value has the access of the member function, so it can hold a pointer to member of type Running TReportTotals::*. The table can be static constexpr, because it holds only string literals and member pointers. It is therefore shared by all instances, and no object's address is stored in it. That matters because the data module and the timesheet list each keep their own totals, and this->*(kind->sums) must pick the sums of the object being asked.

I considered keeping the if chain and merely setting two more local variables, fallback and amount, in its branches. That would remove the pointer comparisons, but each branch would grow and the same comparison call would still be written three times. Separate functions for the three kinds would be worse, since the way a row is read and added is the same for all of them. A lookup with std::find_if over three entries is short, and it visits the kinds in the same order as the chain does now. It needs the algorithm and iterator headers.

For the prefixes I add a small helper, takePrefix, which tests for a prefix without regard to case and cuts off exactly prefix.size() characters. GTOTAL is still tried first and TOTAL second. A failed attempt leaves the view untouched, so trying TOTAL after GTOTAL sees the whole name. The helper works on a QStringView and a QLatin1String, as the present code does, so comparing a name still builds no QString. Reports ask for several names on every row, so I do not want to give that up.

As a first example, take BILLED on a row where TS_BILLED is null and TS_DURATION is 0.0625 days, which is an hour and a half. At present running points to m_billed, the null test succeeds, TS_DURATION is read, and 5400000 milliseconds are added to m_billed.group. With the table, BILLED's entry has TS_DURATION as its fallback, so the same second read happens and the same 5400000 milliseconds go to the same sum. If TS_BILLED holds a value, neither form reads TS_DURATION. A null TS_PAUSE is not replaced in either form, because PAUSE has no fallback.

As a second example, take the name gtotalpause. The present code sees GTOTAL without regard to case, sets use to GrandTotal and keeps the text from position 6, which is pause. That matches PAUSE and selects m_pause. With takePrefix the view is also cut by 6, because that is the size of the literal, and the lookup selects the same sums. A bare TOTAL leaves an empty view, which equals no kind, so Value returns false both before and after. The same holds for any other word that is not one of the three kinds, and value is not written on that path.

DURATION is the case that must not drift, because it feeds two sums. It reads TS_DURATION, adds the time to the group, and then adds TS_AMOUNT to m_grandAmount once for each request. I keep that order of reads and the comment that explains it. BILLED and PAUSE have a null amount column, so they leave the grand amount alone, as now. This matters most for BILLED, which may read TS_DURATION as its fallback: the amount depends on the kind that was asked for and not on the column that was read.

Little else has to move. I keep a local pointer called running, so the group and grand total cases, which probably use nothing but its two sums, can stay as they are. The grand amount's own name is probably answered before the prefix is examined, and I leave that part where it is, since AMOUNT is not a kind of time. The comment at the head of the source should also say where the differences between the kinds are kept, so that the next person starts at the table.

No new result is wanted, so the existing expectations, such as a grand duration of 31.75 / 24 and a grand pause of 0.25 / 24, have to hold unchanged. The rules worth pinning down are the ones that move into the table. A null TS_BILLED should bill the duration without adding TS_AMOUNT, a null TS_PAUSE should not pick up the duration, and one DURATION request should add the amount exactly once. Mixed-case names with each prefix, and a prefix with an unknown word after it, would cover takePrefix and the failed lookup.

@@ -3,7 +3,8 @@
  * adds that row's time, in milliseconds, to its kind's group sum. A TOTAL name moves the group sum
  * into the grand sum and clears it, and a GTOTAL name reads the grand sum. Calls must come in
  * report order, with a group's rows before its total and every group total before the grand one;
- * otherwise time goes missing, and a row name asked twice adds twice.
+ * otherwise time goes missing, and a row name asked twice adds twice. What sets one kind of time
+ * apart from the others stands in the table in Value.
  */
 #include "core/reporttotals.h"
 
@@ -11,7 +12,20 @@
 #include "core/durations.h"
 #include "core/reportvalues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Takes prefix, in upper or lower case, off the front of name. Returns false, leaving name as it
+// was, when name does not start with it.
+bool takePrefix(QStringView &name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    name = name.mid(prefix.size());
+    return true;
+}
+
 qint64 milliseconds(double days)
 {
     qint64 wholeDays = 0, msecs = 0;
@@ -49,42 +63,44 @@
         return true;
     }
     enum Use { RowValue, GroupTotal, GrandTotal };
-    QStringView kind(name);
-    Use use = RowValue;
-    if (kind.startsWith(QLatin1String("GTOTAL"), Qt::CaseInsensitive)) {
-        use = GrandTotal;
-        // GTOTALDURATION leaves DURATION with GrandTotal, and TOTALPAUSE leaves PAUSE with
-        // GroupTotal.
-        kind = kind.mid(6);
-    } else if (kind.startsWith(QLatin1String("TOTAL"), Qt::CaseInsensitive)) {
-        use = GroupTotal;
-        kind = kind.mid(5);
-    }
-    // Each kind of time: its name, its sums, the column its row value reads.
-    Running *running = nullptr;
-    const char *column = nullptr;
-    if (kind.compare(QLatin1String("DURATION"), Qt::CaseInsensitive) == 0) {
-        running = &m_duration;
-        column = "TS_DURATION";
-    } else if (kind.compare(QLatin1String("BILLED"), Qt::CaseInsensitive) == 0) {
-        running = &m_billed;
-        column = "TS_BILLED";
-    } else if (kind.compare(QLatin1String("PAUSE"), Qt::CaseInsensitive) == 0) {
-        running = &m_pause;
-        column = "TS_PAUSE";
-    } else {
+    // GTOTALDURATION leaves DURATION with GrandTotal, and TOTALPAUSE leaves PAUSE with
+    // GroupTotal.
+    QStringView word(name);
+    const Use use = takePrefix(word, QLatin1String("GTOTAL")) ? GrandTotal
+        : takePrefix(word, QLatin1String("TOTAL"))            ? GroupTotal
+                                                              : RowValue;
+    // Each kind of time: its name, its sums, the column its row value reads, the column read
+    // instead when that one is null, and the column its row adds to the grand amount (nullptr
+    // where the kind has none).
+    struct Kind
+    {
+        const char *name;
+        Running TReportTotals::*sums;
+        const char *column;
+        const char *fallback;
+        const char *amount;
+    };
+    static constexpr Kind kinds[] = {
+        {"DURATION", &TReportTotals::m_duration, "TS_DURATION", nullptr, "TS_AMOUNT"},
+        {"BILLED", &TReportTotals::m_billed, "TS_BILLED", "TS_DURATION", nullptr},
+        {"PAUSE", &TReportTotals::m_pause, "TS_PAUSE", nullptr, nullptr},
+    };
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [word](const Kind &known) {
+        return word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    if (kind == std::end(kinds))
         return false;
-    }
+    Running *running = &(this->*(kind->sums));
     switch (use) {
     case RowValue: {
-        QVariant time = field(QLatin1String(column));
-        if (running == &m_billed && time.isNull())
-            time = field(QStringLiteral("TS_DURATION"));
+        QVariant time = field(QLatin1String(kind->column));
+        if (kind->fallback && time.isNull())
+            time = field(QLatin1String(kind->fallback));
         running->group += rowValue(time, value);
         // The amount is picked up only with the row's DURATION, so each DURATION request adds the
         // row's TS_AMOUNT once.
-        if (running == &m_duration)
-            m_grandAmount += field(QStringLiteral("TS_AMOUNT")).toDouble();
+        if (kind->amount)
+            m_grandAmount += field(QLatin1String(kind->amount)).toDouble();
         break;
     }
     case GroupTotal:
